In the ignore list, keyboard use breaks down on rows that aren't rules. The focus frame is painted for rule rows only, so a group header or a "Nothing ignored" row that is the current row looks no different from its neighbours. A header's "Reset…" link also responds only to the mouse, so a group can't be reset from the keyboard.

Every row with the keyboard focus should show it, including a rule that is focused but not selected. Pressing Space on a header that shows "Reset…" should request the same reset as clicking the link. Mouse clicks must keep working as they do now.

The model's `flags` gives `Qt::ItemIsEnabled | Qt::ItemIsSelectable` to rule rows and plain `Qt::ItemIsEnabled` to headers and notes. An enabled item can be the current item of a view even if it cannot be selected, so the arrow keys stop on headers and on "Nothing ignored" rows. The delegate does not account for that. It treats those two kinds as rows the keyboard never visits.

The first symptom is in `paint`. The `PE_FrameFocusRect` block stands at the end of the `RowKind::rule` case, so the other two cases finish without looking at `QStyle::State_HasFocus`. They cannot carry the selection highlight either, because they are not selectable. When the current row moves from a rule to a header, the frame disappears and nothing replaces it until the next rule is reached.

The second symptom is in `editorEvent`. Its only condition is `event->type() == QEvent::MouseButtonRelease` on a header, followed by a test that the button is the left one and the position lies inside `resetLink`. A key press goes straight to `QStyledItemDelegate::editorEvent`, which has nothing to do for a row without a check box. For a keyboard user the link is just coloured text.

I considered clearing `Qt::ItemIsEnabled` on headers and notes so that the arrow keys skip them. That would remove the invisible stops, but it would also make the missing keyboard access to "Reset…" permanent. A view does not hand events to the delegate for a disabled item in the usual way either, so the mouse link would be at risk. The flags are right as they are, and only their comment needs to say why.

The key handling fits in `editorEvent`, because `QAbstractItemView` already offers key presses such as Space to the delegate of the current index before it tries its own selection handling. No event filter and no change in the pane are needed, and `resetRequested` keeps its meaning and its argument. Return is different: the view turns it into its `activated` signal and does not pass it to the delegate, so I do not pretend to support it here. Space, with `Qt::Key_Select` as the equivalent key that the view treats alike, is what activates a button in Qt anyway.

The rule for when a header has a link is currently written inside `resetLink`: the row is a header and `filter_.shownIn` is not 0 for its group. The keyboard path needs exactly that rule but not the rectangle. Asking whether `resetLink(option.rect, index)` is empty would work for normal rows, yet it would make the answer depend on the geometry, because the link's height is `row.height() - 6`. I therefore put the condition in one file-local function, `offersReset`, and let `resetLink` and `editorEvent` both use it. Neither can then offer a reset that the other denies.

Take the header of group 1 while the search shows three of its rules. Under the present lines, a Space press has type `KeyPress`, fails the comparison with `MouseButtonRelease`, and ends in the base class with no signal. Under the new lines, `offersReset` is true, the key has no modifiers, and the delegate emits `resetRequested(1)` and returns true. A left-button release inside the link still emits `resetRequested(1)` as well.

Now let the search hide all the rules of that group, so `shownIn(1)` is 0. `resetLink` returns an empty rectangle and no link is drawn. `offersReset` is false too, so Space emits nothing and the event goes on to the default handling. That is the safe result, since otherwise a key press could request a reset that nothing on the row announces.

Two details of the key press matter. Holding Space produces auto-repeated presses, and each would request the reset again. I emit only for the first press but still consume the repeats, so they do not fall through to the view's own handling of Space. A press with a modifier, such as Ctrl+Space, is left to the view, because it belongs to the selection commands there.

For the frame, I move the drawing out of the rule case to a point after the switch, where it runs for whatever kind was just painted. It still runs before `painter->restore()`, so the style's changes to the painter stay contained. The rectangle and palette are the same as in the existing block: the full row and `option.palette`.

Moving the frame alone is not quite enough. Some styles, Fusion among them, draw `PE_FrameFocusRect` only when the state includes `QStyle::State_KeyboardFocusChange`, which a window may lack if the list got its focus from a click and the user then pressed an arrow key. Qt's own item drawing adds that flag for this reason. I add it only when the row is not selected, because the frame is then the sole mark of the current row. This also covers a rule that Ctrl and an arrow key made current without selecting it. A selected rule passes the same state as before and has its highlight. One visible consequence is that clicking a header's title can now leave a frame on that header, as in an ordinary Qt list.

A frame shows where the focus is but not that the row can do something. I underline "Reset…" while its header has the focus, the usual sign of a link in use. The underline does not change the text's advance width, so the rectangle that `resetLink` computes from the plain caption font still fits the drawn text, and the click area does not move.

The signal's argument is read from the index before the signal is emitted, in both the mouse and the key path. The slot probably asks for confirmation and then resets the model, after which the index would be stale. Nothing in `editorEvent` uses the index after emitting, so a direct emission is as safe for the key as it already is for the mouse.

A test should send a Space `KeyPress` to a header with shown rules and expect one `resetRequested` with that group's index. The same key should emit nothing on a header whose rules the search hides, on a note row and on a rule row. An auto-repeated press should be consumed without a signal, and a press with Ctrl should not emit. For the drawing, rendering a header with and without `State_HasFocus` should give different images, and the existing mouse release inside the link should still emit once.

@@ -4,8 +4,10 @@
  * group's rules for each group. The filter works out in `refilter` which source rows the search
  * keeps and how many rules each group keeps, and `filterAcceptsRow` only reads those results. The
  * delegate asks the filter's per-group count whether a header draws its "Reset…" link, and it
- * emits `resetRequested` when that link is clicked. Dynamic filtering is off, so after each
- * `reset` the owner must call `refilter`, or the stored results describe the old rows.
+ * emits `resetRequested` when that link is clicked or when Space is pressed on its header. Every
+ * kind of row shows the keyboard focus, because the arrow keys stop on headers and notes too.
+ * Dynamic filtering is off, so after each `reset` the owner must call `refilter`, or the stored
+ * results describe the old rows.
  */
 #include "OrvoCleanApp/Settings/IgnoreListModel.hpp"
 
@@ -17,6 +19,7 @@
 #include "OrvoCore/Text/S.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -138,7 +141,8 @@
 
 Qt::ItemFlags IgnoreRulesModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Only rule rows can be selected; headers and notes are enabled but cannot be picked.
+    // Only rule rows can be selected; headers and notes are enabled but cannot be picked. They
+    // stay enabled so that the arrow keys reach a header, whose "Reset…" link Space then uses.
     if (kind(index.row()) == RowKind::rule) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled;
 }
@@ -205,6 +209,35 @@
 
 IgnoreRulesModel::RowKind kindOf(const QModelIndex& index) {
     return static_cast<IgnoreRulesModel::RowKind>(index.data(IgnoreRulesModel::kindRole).toInt());
+}
+
+int groupOf(const QModelIndex& index) {
+    return index.data(IgnoreRulesModel::sectionRole).toInt();
+}
+
+// Whether the row has a "Reset…" link: only a header does, and only while the search shows at
+// least one rule of its group, so "Reset…" never shows for a group that looks empty. The drawn
+// link, the mouse and the keyboard all go by this one answer.
+bool offersReset(const IgnoreRulesFilter& filter, const QModelIndex& index) {
+    return kindOf(index) == IgnoreRulesModel::RowKind::header && filter.shownIn(groupOf(index)) > 0;
+}
+
+// Whether a key press uses the link of the header it is sent to. Space with a modifier is a
+// selection command of the view, so it is left alone.
+bool usesLink(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// The focus frame is drawn by the application style, so it looks like the platform's own.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.state = option.state;
+    // Some styles leave the frame out until the window has seen keyboard navigation. On a row
+    // without the highlight the frame is the only mark of the focus, so it is asked for always.
+    if (!(option.state & QStyle::State_Selected)) focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.palette = option.palette;
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
 }
 
 } // namespace
@@ -231,10 +264,7 @@
 }
 
 QRect IgnoreRowDelegate::resetLink(const QRect& row, const QModelIndex& index) const {
-    // Only a header gets a link, and only while the search shows at least one rule of its group,
-    // so "Reset…" never shows for a group that looks empty.
-    if (kindOf(index) != IgnoreRulesModel::RowKind::header) return {};
-    if (filter_.shownIn(index.data(IgnoreRulesModel::sectionRole).toInt()) == 0) return {};
+    if (!offersReset(filter_, index)) return {};
     const QFontMetrics metrics(textFont(TextStyle::caption));
     const int width = metrics.horizontalAdvance(qshown(S::ignoreResetSection)) + 8;
     // The link sits at the right end, one margin in from the edge, and is as wide as its text plus
@@ -249,6 +279,7 @@
     const QRect row = option.rect;
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     switch (kindOf(index)) {
     case IgnoreRulesModel::RowKind::header: {
         painter->setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
@@ -259,7 +290,11 @@
         if (!link.isEmpty()) title.setRight(link.left() - margin);
         painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         if (!link.isEmpty()) {
-            painter->setFont(textFont(TextStyle::caption));
+            // The underline says that the focused row has something to use. It leaves the text's
+            // width alone, so the link still fits the rectangle `resetLink` measured.
+            QFont linkFont = textFont(TextStyle::caption);
+            linkFont.setUnderline(focused);
+            painter->setFont(linkFont);
             painter->setPen(Brand::accent());
             painter->drawText(link, Qt::AlignCenter, qshown(S::ignoreResetSection));
         }
@@ -293,30 +328,39 @@
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                           captionMetrics.elidedText(index.data(IgnoreRulesModel::detailRole).toString(), Qt::ElideRight,
                                                     second.width()));
-        // The focus frame is drawn by the application style, so it looks like the platform's own.
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.rect = row;
-            focus.state = option.state;
-            focus.palette = palette;
-            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
-        }
         break;
     }
     }
+    // Any kind of row can be the current one, so the frame is drawn whatever the row is. Headers
+    // and notes are never highlighted: without it the focus would vanish on them.
+    if (focused) drawFocusFrame(painter, option);
     painter->restore();
 }
 
 bool IgnoreRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-    // Only a left-button release inside a header's link is used, and it is consumed; every other
-    // event goes to the default handling, which leaves selection behaviour as usual.
-    if (event->type() == QEvent::MouseButtonRelease && kindOf(index) == IgnoreRulesModel::RowKind::header) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && resetLink(option.rect, index).contains(mouse->position().toPoint())) {
-            Q_EMIT resetRequested(index.data(IgnoreRulesModel::sectionRole).toInt());
+    // Two events are used, and consumed, on a header that shows its link: a left-button release
+    // inside the link, and Space, which the view sends here for its current row. Every other event
+    // goes to the default handling, which leaves selection behaviour as usual.
+    if (offersReset(filter_, index)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (!resetLink(option.rect, index).contains(mouse->position().toPoint())) break;
+            Q_EMIT resetRequested(groupOf(index));
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!usesLink(*key)) break;
+            // A key held down asks once; its repeats are consumed, so that the view does not take
+            // them for a search by typing.
+            if (!key->isAutoRepeat()) Q_EMIT resetRequested(groupOf(index));
+            return true;
+        }
+        default: break;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
